The pack detail window mishandles missing entries. When the first part in a pack is null, no parts list shows, even if valid parts follow. A null part further down still reaches the list as a row. An empty price presenter swallows the price at its position, so the player sees an incomplete cost beside the buy button.

Null parts should be left out, with the first real part choosing the list and the selection staying on the same parts. The model passed in must not be altered, and one without null parts should be bound as it is. Prices should fill the available presenters in order.

Both problems come from treating a position in a container as if something were always there. In `SetParts` that position is the front of the parts model, and in `SetBuy` it is the index shared by the price list and `_pricePresenters`. The presenter references are set by the scene builder and each may be empty, so an empty slot is a legitimate state and not a programming error.

`SetParts` hides both lists and then returns early if the model is null, has no items, or has a null `Data` in its first item. The last condition is there because the first part is dereferenced to read `IsColor` and `IsNeonColor`. It protects the dereference, but it also makes one bad entry decide for the whole pack. With parts {null, A, B}, where A is a colour, the present code returns with neither list showing, although A and B could be displayed.

The check also looks at the first item only. With {A, null, B} it passes, and the complete model goes to `SetItems`, so the list receives three items, one of which has no part behind it. What a row does with null data is up to the row code, which I would have to check. Even in the best case it is probably an empty cell, which tells the player nothing. I want both orderings to give the same result: a list of the real parts.

One option is to search for the first non-null part, use it to pick the list, and still bind the given model. That fixes {null, A, B} being hidden, but it would put the null row on screen in a case where nothing was shown before. Removing the null items from the model in place is worse. The model belongs to the caller, its selection is recorded by position, and erasing from its public `Items` would leave those records and the row indices out of step.

So I build a second model, and I do that only when something is missing. A helper collects the non-null parts, and if their count equals the number of items it returns the model it was given. An intact pack therefore binds the same object as today, and anyone listening to that model's selection events keeps hearing them. For a pack with gaps the bound model is a new one, so a listener on the original would not hear taps made in this list. I accept that for malformed data, but it still has to be checked that the window's presenter does not depend on those events.

The selection needs some care. `ListDataModel` can take initial selected values, but it matches them by equality and claims the first free match. If the same part occurs twice and the second occurrence is selected, that route could mark the first one instead. I therefore record where each old position ends up and replay `SelectedIndices` through `SetSelectedState` in the same order. For {A, null, B} with position 2 selected, B moves to position 1 and position 1 is selected. A selected null part has the new position -1, which `SetSelectedState` ignores. Nobody has subscribed to the new model yet, so the replay reaches no listener.

After this step the early return in `SetParts` needs only the null-model and no-items conditions. A model made entirely of null parts becomes a model without items, so both lists stay hidden as they do now. Every remaining item has a part, which makes the dereference of the front item safe. The rule that one part picks the list for the whole pack stays, except that it is now the first part present. For {null, A, B} with A a colour, the colour list is bound to A and B and shown. Binding still happens before showing, so the rows are built from the right model.

In `SetBuy` the loop index selects both the presenter and the price, and the price is written only if the presenter exists. Take two prices, P and Q, and three slots of which the first is empty. `count` is 2. At index 0 there is no presenter, so P is dropped. At index 1 the second slot gets Q, and at index 2 the third slot is hidden. The player sees Q alone, although a usable presenter was free for the other price. I find this the more harmful of the two faults, because the window states a cost that is too low.

I separate the two positions: the loop walks the slots, skips the empty ones, and advances a price counter only when a price has been handed over. In the same example the second slot gets P and the third gets Q. With no empty slots both positions advance together, so two prices and three presenters still fill the first two and hide the third. With `show` false, or without prices, `count` is 0 and every presenter that exists is hidden. If there are more prices than usable presenters, the surplus still has nowhere to go. Solving that would mean creating presenters, which is a separate matter.

Tests should pin down {null, A, B} and {A, null, B} with the number of bound items, a list of only null parts leaving both lists hidden, and an intact model being bound as the same object. One selection case should contain the same part twice, with the later one selected, and should also confirm that the given model keeps its items. For prices, an empty slot at the front and one in the middle should both give every price in order while enough presenters remain, and the next unused presenter should be inactive.

@@ -3,8 +3,15 @@
  * choice of what is visible: SetParams switches between the car block and the parts block, and
  * SetParts picks one of two lists, colours or thumbnails. The click subscription lives from
  * Initialize to Deinitialize and passes button presses on through OnBuyClicked.
+ * Missing entries take up no place: SetParts leaves null parts out of the list it shows, and SetBuy
+ * passes over empty price presenters without losing a price to them.
  */
 #include "game/UI/Shop/CarPackDetailView.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace DragRacing::UI::Shop {
 
@@ -23,6 +30,31 @@
         view->SetActive(shown);
     else
         SetShown(list->GetGameObject(), shown);
+}
+
+using PartsModel = Korrin::UI::ListDataModel<ICarPackDetailView::PartPtr>;
+
+// The same model when every item has a part. Otherwise a new model of the parts present, with the
+// selection carried over; the given model is left as it is.
+std::shared_ptr<PartsModel> WithoutMissingParts(std::shared_ptr<PartsModel> parts)
+{
+    if (!parts) return parts;
+    std::vector<ICarPackDetailView::PartPtr> present;
+    // Old position -> new position, -1 for a missing part: {A, null, B} gives {0, -1, 1}.
+    std::vector<std::int32_t> positions(parts->Items.size(), -1);
+    for (size_t i = 0; i < parts->Items.size(); ++i) {
+        const auto& part = parts->Items[i]->Data;
+        if (!part) continue;
+        positions[i] = static_cast<std::int32_t>(present.size());
+        present.push_back(part);
+    }
+    if (present.size() == parts->Items.size()) return parts;
+    auto complete = std::make_shared<PartsModel>(std::move(present));
+    // Carried over by position, because the same part may be in the list twice. The model ignores
+    // the -1 of a selected item without a part.
+    for (const std::int32_t index : parts->SelectedIndices)
+        complete->SetSelectedState(positions[static_cast<size_t>(index)], true);
+    return complete;
 }
 
 } // namespace
@@ -49,11 +81,12 @@
 {
     ShowList(_partsListPresenter.Get(), false);
     ShowList(_colorListPresenter.Get(), false);
-    // Both lists are hidden by now, so a null model, no items or a null first part leaves neither
+    parts = WithoutMissingParts(std::move(parts));
+    // Both lists are hidden by now, so a null model, no items or only null parts leaves neither
     // showing.
-    if (!parts || parts->Items.empty() || !parts->Items.front()->Data) return;
+    if (!parts || parts->Items.empty()) return;
     const auto& first = *parts->Items.front()->Data;
-    // The first part alone picks the list for the whole pack.
+    // The first part present alone picks the list for the whole pack.
     auto* list = (first.IsColor || first.IsNeonColor ? _colorListPresenter : _partsListPresenter).Get();
     if (!list) return;
     // Bound while the list is still hidden, so the rows built on showing come from this model.
@@ -82,13 +115,17 @@
 {
     SetShown(_buyParent.Get(), show);
     // With show true, 2 prices and 3 presenters, count is 2: the first two are filled and shown
-    // and the third is hidden.
+    // and the third is hidden. If the first presenter is empty, the second and third take the two
+    // prices instead.
     const size_t count = show && prices ? prices->size() : 0;
-    for (size_t i = 0; i < _pricePresenters.size(); ++i)
-        if (auto* price = _pricePresenters[i].Get()) {
-            if (i < count) price->SetData((*prices)[i]);
-            price->GetGameObject()->SetActive(i < count);
-        }
+    size_t next = 0;
+    for (const auto& slot : _pricePresenters) {
+        auto* price = slot.Get();
+        if (!price) continue;
+        const bool shown = next < count;
+        if (shown) price->SetData((*prices)[next++]);
+        price->GetGameObject()->SetActive(shown);
+    }
 }
 
 } // namespace DragRacing::UI::Shop
